In the settings code, the [LIMIT] and [SPLIT] time values, the board scheme and the window geometry each have their section and key written out once for loading and again for saving. The two copies already differ: loading asks for "BOARD " and "POSCX " with a trailing blank, while saving writes "BOARD" and "POSCX". A typing slip in either copy would silently lose a user's setting. For these three groups, each section and key should be stated in one place that loading and saving share. Existing config.ini files must read as before, and saved files must keep their content and key order.

The settings code keeps two hand-written lists of the same keys. LoadSettings assigns each global from a read call that names a section and a key, and SaveSettings repeats those names in a write call for the same global. The window geometry has the same arrangement, except that SaveWindowSettings holds the writing half. Nothing ties the two halves together except care, because the names are plain string literals that the compiler cannot compare.

The failure this invites is quiet. If someone adds a setting and misspells its key on one side, the value is written under one name and looked up under another. A missing key reads as 0, so no error appears anywhere: the user's choice simply does not come back at the next start. Two globals swapped in one of the lists would be just as quiet.

The copies have in fact drifted already. Loading uses "BOARD ", "GROUD " and "STYLE " for the scheme and "POSY ", "POSCX " and "POSCY " for the window, each with a trailing blank, whereas saving uses the same names without it. This does no harm today, because IniFile matches section and key names without regard to case or to the blanks around them. Still, a reader has to know that rule before concluding that the two sides agree.

The present code already suggests the remedy. The remembered folders are read and written by loops over FOLDER_KEYS, so each folder key is stated once. I want the same for the other groups: a constant table whose rows hold a section, a key and a pointer to the global, with one loop that reads and one that writes. I place the tables in the unnamed namespace just before FOLDER_SECTION, so all the key lists stand together.

Three tables fit better than one, because the groups are read under different rules. The [LIMIT] and [SPLIT] values are read by the two-argument ReadInt with no range. The window values go through WindowValue, which keeps them strictly inside WINDOW_VALUE_LIMIT on both sides. The scheme values go through SchemeValue with a count. Merging them would need a rule stored in every row, which is more machinery than the duplication it removes.

The time and window tables can share one row type, IntSetting, since both point at an int. The scheme fields are uint8_t and each has its own number of allowed values, so they get SchemeSetting with an extra count. That count is 3 for size, board, background and piece_set, and 4 for location, exactly the numbers passed to SchemeValue now. Writing a scheme value dereferences a uint8_t, which promotes to the int that WriteInt takes, so the file still receives a decimal number.

I leave the [TIME] values next to the first loop as direct calls. NO_TIME_LOSS is stored inverted relative to time_loss, and ODDS is a bool converted to 0 or 1, so neither is a plain int behind a pointer. BLACK_INCREMENT is written after both of them, and moving it into a table that runs earlier or later could change where it lands in its section. The notation stays direct as well, because display_notation is an enum that needs a cast in each direction.

The order of the rows matters. WriteInt adds a missing key, and its section if necessary, so for a config.ini that does not exist yet the sequence of calls probably decides the layout of the file. I therefore list the rows in the order in which the save functions write them today: Black's three times first, then TOTAL_TIME and TOTAL_MOVES, then the four remaining [SPLIT] values. The loops run at the same points as the calls they replace, so the threads and the level still follow the times, and the scheme still follows the level. The comment above the tables states this, since a later reader might otherwise sort the rows.

Take a config.ini with BOARD=2 under [CHESSBOARD]. Today LoadSettings asks for "BOARD ", the blank is ignored, and board_scheme.board becomes 2. With the table it asks for "BOARD" with a count of 3, finds the same line and stores 2. On saving, both versions write 2 under "BOARD". If the file says BOARD=7 instead, SchemeValue receives the same count of 3 either way, so the value is refused as out of range and 0 is stored, just as now.

For the window, take a frame at (-20, 30) of 1000 by 700 with an info panel of 250 by 180. SaveWindowSettings writes POSX=-20, POSY=30, POSCX=1000 and POSCY=700 under [WINDOWPOS], then POSCX=250 and POSCY=180 under [WINDOWINFOPOS]. The table has six rows in that same order, so the loop produces the same six writes. Loading then passes each row to WindowValue, and -20 is well inside its symmetric range, so it comes back unchanged.

The row pointers need a little thought. SaveWindowSettings assigns a whole new WindowSettings value to window_settings, but that changes the contents of the global and not its address, so a pointer to window_settings.width remains valid and sees the new width. All of the globals have static storage duration, so the addresses of their members are constant expressions and the tables can be constexpr. No initialisation at run time is involved, and hence no question of order at start-up.

I also considered a single function that takes a direction flag and either reads or writes each key. It would remove the duplication too, and it could cover the flags and the enum. However, every call would then carry a branch or a callback, and the three reading rules would have to be passed through it. The tables keep LoadSettings and the save functions readable as what they are, and they follow a pattern the code already uses for the folders.

Callers should notice nothing. The application loads at start and saves at exit, the main frame saves its geometry, and all of them use the same functions with the same signatures. The globals keep their names and types, and no new name leaves the unnamed namespace. The header comment of the source gains one sentence about the tables, so that someone adding a setting in one of these groups knows to add a row rather than two calls.

A test should pin down the round trip with a distinct value in every field, so that two rows pointing at the same global, or a pair of swapped keys, would show up. Comparing the globals alone would miss a swap, since both directions now share the table, so the test should also check the text of the file, for example that FIRST_TOTAL_MOVES holds first_moves. Saving into an empty folder and comparing the key sequence would guard the layout, and a file with a location of 3 and of 4 would check that count.

@@ -4,7 +4,9 @@
  * only its own keys, so sections and keys it does not write stay as they were. Values that could
  * select missing pictures or break window arithmetic are read with a range and a default of 0. The
  * remembered file folders live in a private array indexed by FileFolder, which RememberFolder
- * updates and SaveSettings writes out.
+ * updates and SaveSettings writes out. The time allowances, the board scheme and the window
+ * geometry stand in tables that loading and saving both walk, so each of their keys is named
+ * once.
  */
 #include "app/settings.h"
 
@@ -43,6 +45,53 @@
   return ini.ReadInt(section, key, -WINDOW_VALUE_LIMIT + 1, WINDOW_VALUE_LIMIT - 1, 0);
 }
 
+// Loading and saving both walk the tables below. A save writes the rows in their order, which is
+// the order the keys get in a new file.
+struct IntSetting {
+  const char* section;
+  const char* key;
+  int* value;
+};
+
+// The time allowances: Black's at time odds, then those of the time control. Read without a range.
+constexpr IntSetting ALLOWANCE_SETTINGS[] = {
+    {"LIMIT", "BLACK_TOTAL_TIME", &time_odds.total_time},
+    {"SPLIT", "BLACK_FIRST_TOTAL_TIME", &time_odds.first_time},
+    {"SPLIT", "BLACK_SECOND_TOTAL_TIME", &time_odds.second_time},
+    {"LIMIT", "TOTAL_TIME", &time_settings.total_time},
+    {"LIMIT", "TOTAL_MOVES", &time_settings.total_moves},
+    {"SPLIT", "FIRST_TOTAL_TIME", &time_settings.first_time},
+    {"SPLIT", "FIRST_TOTAL_MOVES", &time_settings.first_moves},
+    {"SPLIT", "SECOND_TOTAL_TIME", &time_settings.second_time},
+    {"SPLIT", "SECOND_TOTAL_MOVES", &time_settings.second_moves},
+};
+
+// The main window's rectangle and the info panel's size, read by WindowValue.
+constexpr IntSetting GEOMETRY_SETTINGS[] = {
+    {"WINDOWPOS", "POSX", &window_settings.x},
+    {"WINDOWPOS", "POSY", &window_settings.y},
+    {"WINDOWPOS", "POSCX", &window_settings.width},
+    {"WINDOWPOS", "POSCY", &window_settings.height},
+    {"WINDOWINFOPOS", "POSCX", &window_settings.info_width},
+    {"WINDOWINFOPOS", "POSCY", &window_settings.info_height},
+};
+
+struct SchemeSetting {
+  const char* section;
+  const char* key;
+  uint8_t* value;
+  int count;  // the allowed values are 0 to count - 1
+};
+
+// The board scheme, read by SchemeValue.
+constexpr SchemeSetting SCHEME_SETTINGS[] = {
+    {"CHESSSIZE", "SIZE", &board_scheme.size, 3},
+    {"CHESSBOARD", "BOARD", &board_scheme.board, 3},
+    {"BACKGROUND", "GROUD", &board_scheme.background, 3},
+    {"CHESSMAN", "STYLE", &board_scheme.piece_set, 3},
+    {"OUTPUT", "LOCATION", &board_scheme.location, 4},
+};
+
 constexpr const char* FOLDER_SECTION = "FOLDERS";
 // The order must match FileFolder's values, since they are cast to indexes into this and
 // remembered_folders.
@@ -81,15 +130,9 @@
   time_loss = ini.ReadInt("TIME", "NO_TIME_LOSS") == 0;
   time_odds.on = ini.ReadInt("TIME", "ODDS") != 0;
   time_odds.increment = ini.ReadInt("TIME", "BLACK_INCREMENT");
-  time_odds.total_time = ini.ReadInt("LIMIT", "BLACK_TOTAL_TIME");
-  time_odds.first_time = ini.ReadInt("SPLIT", "BLACK_FIRST_TOTAL_TIME");
-  time_odds.second_time = ini.ReadInt("SPLIT", "BLACK_SECOND_TOTAL_TIME");
-  t.total_time = ini.ReadInt("LIMIT", "TOTAL_TIME");
-  t.total_moves = ini.ReadInt("LIMIT", "TOTAL_MOVES");
-  t.first_time = ini.ReadInt("SPLIT", "FIRST_TOTAL_TIME");
-  t.first_moves = ini.ReadInt("SPLIT", "FIRST_TOTAL_MOVES");
-  t.second_time = ini.ReadInt("SPLIT", "SECOND_TOTAL_TIME");
-  t.second_moves = ini.ReadInt("SPLIT", "SECOND_TOTAL_MOVES");
+  for (const IntSetting& setting : ALLOWANCE_SETTINGS) {
+    *setting.value = ini.ReadInt(setting.section, setting.key);
+  }
   search_threads =
       ini.ReadInt("ENGINE", "THREADS", MIN_THREADS, MAX_THREADS, default_thread_count());
   QString refusal;
@@ -97,20 +140,15 @@
   // A refused level only logs a warning; play_level keeps whatever LevelFromSetting returned.
   if (!refusal.isEmpty()) qWarning("%s", qUtf8Printable(refusal));
 
-  board_scheme.size = SchemeValue(ini, "CHESSSIZE", "SIZE", 3);
-  board_scheme.board = SchemeValue(ini, "CHESSBOARD", "BOARD ", 3);
-  board_scheme.background = SchemeValue(ini, "BACKGROUND", "GROUD ", 3);
-  board_scheme.piece_set = SchemeValue(ini, "CHESSMAN", "STYLE ", 3);
-  board_scheme.location = SchemeValue(ini, "OUTPUT", "LOCATION", 4);
+  for (const SchemeSetting& setting : SCHEME_SETTINGS) {
+    *setting.value = SchemeValue(ini, setting.section, setting.key, setting.count);
+  }
   constexpr int NOTATIONS = 3;  // Notation's values, in its order
   display_notation = static_cast<Notation>(SchemeValue(ini, "MOVELIST", "NOTATION", NOTATIONS));
 
-  window_settings.x = WindowValue(ini, "WINDOWPOS", "POSX");
-  window_settings.y = WindowValue(ini, "WINDOWPOS", "POSY ");
-  window_settings.width = WindowValue(ini, "WINDOWPOS", "POSCX ");
-  window_settings.height = WindowValue(ini, "WINDOWPOS", "POSCY ");
-  window_settings.info_width = WindowValue(ini, "WINDOWINFOPOS", "POSCX ");
-  window_settings.info_height = WindowValue(ini, "WINDOWINFOPOS", "POSCY ");
+  for (const IntSetting& setting : GEOMETRY_SETTINGS) {
+    *setting.value = WindowValue(ini, setting.section, setting.key);
+  }
   // Each folder is read under the key at its FileFolder index.
   for (size_t i = 0; i < std::size(FOLDER_KEYS); ++i) {
     remembered_folders[i] = ini.ReadString(FOLDER_SECTION, FOLDER_KEYS[i]);
@@ -126,12 +164,9 @@
   IniFile ini;
   // Loading first keeps every other section of the file when it is saved again.
   ini.Load(SettingsPath());
-  ini.WriteInt("WINDOWPOS", "POSX", window_settings.x);
-  ini.WriteInt("WINDOWPOS", "POSY", window_settings.y);
-  ini.WriteInt("WINDOWPOS", "POSCX", window_settings.width);
-  ini.WriteInt("WINDOWPOS", "POSCY", window_settings.height);
-  ini.WriteInt("WINDOWINFOPOS", "POSCX", window_settings.info_width);
-  ini.WriteInt("WINDOWINFOPOS", "POSCY", window_settings.info_height);
+  for (const IntSetting& setting : GEOMETRY_SETTINGS) {
+    ini.WriteInt(setting.section, setting.key, *setting.value);
+  }
   ini.Save(SettingsPath());  // a failed write keeps the old file; nothing to tell the user
 }
 
@@ -146,23 +181,15 @@
   ini.WriteInt("TIME", "NO_TIME_LOSS", time_loss ? 0 : 1);
   ini.WriteInt("TIME", "ODDS", time_odds.on ? 1 : 0);
   ini.WriteInt("TIME", "BLACK_INCREMENT", time_odds.increment);
-  ini.WriteInt("LIMIT", "BLACK_TOTAL_TIME", time_odds.total_time);
-  ini.WriteInt("SPLIT", "BLACK_FIRST_TOTAL_TIME", time_odds.first_time);
-  ini.WriteInt("SPLIT", "BLACK_SECOND_TOTAL_TIME", time_odds.second_time);
-  ini.WriteInt("LIMIT", "TOTAL_TIME", t.total_time);
-  ini.WriteInt("LIMIT", "TOTAL_MOVES", t.total_moves);
-  ini.WriteInt("SPLIT", "FIRST_TOTAL_TIME", t.first_time);
-  ini.WriteInt("SPLIT", "FIRST_TOTAL_MOVES", t.first_moves);
-  ini.WriteInt("SPLIT", "SECOND_TOTAL_TIME", t.second_time);
-  ini.WriteInt("SPLIT", "SECOND_TOTAL_MOVES", t.second_moves);
+  for (const IntSetting& setting : ALLOWANCE_SETTINGS) {
+    ini.WriteInt(setting.section, setting.key, *setting.value);
+  }
   ini.WriteInt("ENGINE", "THREADS", search_threads);
   // The level is stored as its key text, which LevelFromSetting reads back.
   ini.WriteString("ENGINE", "LEVEL", QLatin1String(level_key(play_level)));
-  ini.WriteInt("CHESSSIZE", "SIZE", board_scheme.size);
-  ini.WriteInt("CHESSBOARD", "BOARD", board_scheme.board);
-  ini.WriteInt("BACKGROUND", "GROUD", board_scheme.background);
-  ini.WriteInt("CHESSMAN", "STYLE", board_scheme.piece_set);
-  ini.WriteInt("OUTPUT", "LOCATION", board_scheme.location);
+  for (const SchemeSetting& setting : SCHEME_SETTINGS) {
+    ini.WriteInt(setting.section, setting.key, *setting.value);
+  }
   ini.WriteInt("MOVELIST", "NOTATION", static_cast<int>(display_notation));
   for (size_t i = 0; i < std::size(FOLDER_KEYS); ++i) {
     // Folders never set are left out, so the file keeps any value it already had for them.
